When the test player cannot load a plug-in, Player::load returns false and says nothing more. A wrong path, a library without the header export, a null header, a header without getModule and a null module 0 all look alike to whoever reads the test run. The main window has the same problem: if its class cannot be registered or the window cannot be created, the player silently carries on with a null handle. Each of these failures should leave a readable line on standard error that names the cause, including the system error where there is one. Return values should stay as they are.

Player::load has four places that return false, and they cover five different causes. LoadLibraryA can fail, GetProcAddress can fail, getHeader can return null, the header can have a null getModule, and getModule(0) can return null. The caller gets the same false for all of them, so a failing test probably shows only that load did not succeed. The two Windows calls do leave an error code behind, but nothing reads it, and it is easily overwritten by the time a test could ask for it.

createMainWindow has a quieter version of the same fault. If RegisterClassA fails, registered stays false and the code goes straight on to CreateWindowExA, which then fails because the class does not exist. The null result goes to ShowWindow and is returned. In load, mainWindow_ is later assigned to module_->hwndParent, so the first visible symptom would probably be odd plug-in behaviour far from the cause.

I want to keep the interface as it is. load returns bool and the tests are written against the current Player class, so throwing an exception or returning an error object would change what they have to handle. Storing a message for a getter would need a new declaration in the header, and a test that forgot to print it would still fail silently. Writing one line to stderr at the point of failure needs neither, and it puts the cause in the same output as the failed check.

Two small helpers in the anonymous namespace are enough. reportFailure prints the action, its subject and a cause in one fixed layout. reportLastError obtains the cause from Windows and passes it on. The split matters because a null header, a missing getModule and a null module are faults in the plug-in's answers, not failed system calls. Printing GetLastError for them would show a leftover code that has nothing to do with the problem, so those cases get their own fixed text.

The error code needs some care. reportLastError must read GetLastError before it does anything else, and the call sites should not do work that could overwrite the code first. For that reason the helpers take plain const char* arguments, so no string is concatenated between the failing call and the read. FormatMessageA normally ends its text with a line break, which I trim so that the error number stays on the same line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. If Windows has no text for a code, the line says so and still gives the number.

Take load("missing.dll") where no such file exists. Today library_ becomes null, load returns false and nothing is written. With the change load still returns false, but stderr gets a line that starts with "Test player: cannot load missing.dll: " and ends with "(error 126)", the Windows code for a module that is not found. Now take a library that loads but does not export kHeaderExport. Today that is also a bare false, whereas afterwards the line says that the header export cannot be found in that path and ends with "(error 127)".

In createMainWindow a failed registration produces two lines, one for the class and one for the window that could not be created from it. I think that is right, since the first line gives the root cause and the second its consequence. The next call still tries to register again, because registered is still false. When the window is null I return before ShowWindow, which has nothing to show in that case, so the function returns null as it does today. A successful run writes nothing new.

A test could capture stderr, call load with a path that does not exist, and check that the result is false and that the output contains the path and the error number. I would not compare the system text, because its wording depends on the platform and language. The plug-in faults would need small libraries built to return a null header, a null getModule or a null module, and there the fixed cause texts can be compared directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace qx::test {
 
@@ -21,6 +22,25 @@
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One line on stderr, so the cause stands next to the failed check in the test output.
+void reportFailure(const char* action, const char* subject, const char* cause) {
+    std::fprintf(stderr, "Test player: %s %s: %s\n", action, subject, cause);
+}
+
+// The same for a failed system call; call it directly after the failure.
+void reportLastError(const char* action, const char* subject) {
+    // Read first, because any later call may overwrite it.
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end with a line break, which would push the error number onto its own line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    char cause[600] = {};
+    std::snprintf(cause, sizeof cause, "%s (error %lu)", length > 0 ? text : "no system text", error);
+    reportFailure(action, subject, cause);
 }
 
 HWND createMainWindow() {
@@ -36,10 +56,15 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = kMainClass;
         registered = RegisterClassA(&windowClass) != 0;
+        if (!registered) reportLastError("cannot register window class", kMainClass);
     }
     // Out of the console's way, like a small player window.
     HWND window = CreateWindowExA(0, kMainClass, "Test Player", WS_OVERLAPPEDWINDOW, 700, 560, 240, 120, nullptr,
                                   nullptr, instance, nullptr);
+    if (window == nullptr) {
+        reportLastError("cannot create a window of class", kMainClass);
+        return nullptr;
+    }
     // SW_SHOWNOACTIVATE shows the window without taking focus from the console.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -107,15 +132,28 @@
 
 bool Player::load(const std::string& dllPath) {
     library_ = LoadLibraryA(dllPath.c_str());
-    if (library_ == nullptr) return false;
+    if (library_ == nullptr) {
+        reportLastError("cannot load", dllPath.c_str());
+        return false;
+    }
     // The pointer is converted through void* to turn the exported procedure address into the
     // header getter's type.
     auto getHeader = reinterpret_cast<PluginHeader* (*)()>(reinterpret_cast<void*>(GetProcAddress(library_, kHeaderExport)));
-    if (getHeader == nullptr) return false;
+    if (getHeader == nullptr) {
+        reportLastError("cannot find the header export in", dllPath.c_str());
+        return false;
+    }
     header_ = getHeader();
-    if (header_ == nullptr || header_->getModule == nullptr) return false;
+    if (header_ == nullptr || header_->getModule == nullptr) {
+        reportFailure("cannot use", dllPath.c_str(),
+                      header_ == nullptr ? "the header export returned null" : "the header has no getModule function");
+        return false;
+    }
     module_ = header_->getModule(0);
-    if (module_ == nullptr) return false;
+    if (module_ == nullptr) {
+        reportFailure("cannot use", dllPath.c_str(), "getModule(0) returned null");
+        return false;
+    }
     // The window and instance handles are filled in before init, so the plug-in can use them from
     // Init on.
     module_->hwndParent = mainWindow_;
